When a program is started through a wrapper that forks, such as `perf record` with `--any-window`, `cpu_ms` and `rss_kib` describe only the wrapper process. The program that actually opened the window is missing from both figures, so they are useless for comparison. The same gap applies to programs that do part of their work in helper processes.

Add a `--tree` option that makes both figures cover the started process together with its descendants running at the moment each figure is taken. Document it in the usage text and the header comment. Without the option, the output must stay as it is today.

The header comment offers `--any-window` for a program that is started through a wrapper that forks, because the window then does not carry the started process's id. That solves the matching half of the problem. The condition `anyWindow || windowPid(c, map->window, netWmPid) == child` accepts the map, and `map_ms` is meaningful. The other two figures do not follow. `cpu` comes from `cpuMs(child)` and `rss` from `residentKib(child)`, and in both calls `child` is the wrapper.

Take a wrapper that has used 15 ms of processor time and holds 10000 KiB, with the real program as its child at 180 ms and 90000 KiB. Today the line reports `cpu_ms=15.00` and `rss_kib=10000`, which says nothing about the program. With `--tree` the same situation gives `cpu_ms=195.00` and `rss_kib=100000`. The wrapper's own share is included, but the program's share is at last in the figures.

I considered measuring the process that the window's `_NET_WM_PID` names instead. That would leave out the wrapper's share, but it depends on the client setting the property, and it would still miss helper processes of a program that is started directly. Summing over the process tree serves both uses. I also don't want to tie the sum to `--any-window`, since that would silently change the figures for people who pass that option today. A separate option keeps the meaning of existing results.

To find the descendants I read the parent id of each process from `/proc/PID/stat`. The per-thread `children` files under `/proc` would be more direct, but they depend on a kernel configuration option, whereas `stat` is always there. The process name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis, so the parse has to start at the last `)` in the line. For a line beginning `42 (a) b) S 7`, the state is then `S` and the parent is 7, where a plain split on spaces would go wrong.

`processTree` first collects all the pairs of process and parent, then grows a list that starts with the root. For each member it appends the processes whose parent is that member, until no member is left to look at. This reaches grandchildren regardless of the order in which `/proc` lists the processes. Each process has one recorded parent, and the root's parent is the watcher itself, which is outside the tree, so no process is counted twice.

Processes can vanish between the scan and the reading of their figures, and one that has exited but has not been waited for has no resident memory to report. Both readers use a negative value for an unreadable figure, and adding that -1 to a sum would quietly distort it. `sumOver` therefore skips negative values and returns -1 only when no process in the list gives a figure. This keeps the existing convention for a failed reading.

The tree has to be determined twice, once at the map and once after the settle time. A program may well start helpers after its first window appears, and some of the early processes may be gone by then. Reusing the first list would miss the new helpers in `rss_kib`. The scan at the map runs after `mapped = at`, so it cannot affect `map_ms`. The processes keep running during the scan, however, so `cpu_ms` may include a little work done after the map was seen.

Two limits belong in the comments. Resident memory counts pages that processes share once in each of them, so the sum can exceed what the tree really occupies. A proportional figure would avoid that, but it would no longer be the same quantity as the plain `rss_kib`. Also, a process whose parent has exited is handed to another parent, so it drops out of the tree, and the time of descendants that have already exited and been waited for is not in the sum either.

Without `--tree`, both call sites still call `cpuMs(child)` and `residentKib(child)` directly, so the default path does no scan and gives the same values. The format of the output line does not change either, which matters to any script that parses it. Ending the program also stays as it is: SIGTERM goes to the started process alone, because the new option is about measurement only.

A test should start a small window program through a shell that stays alive as its parent, with `--any-window`, once without and once with `--tree`, and expect a clearly larger `rss_kib` in the second case. A program with no children should give comparable figures either way. A process name containing `) ` is worth a case of its own, as is a grandchild, since a lookup of direct children alone would pass the simpler tests.

@@ -1,10 +1,12 @@
 // Starts a program and reports how long after its exec the X server maps its first top-level
 // window, and its resident memory a while later.
 //
-//   mapwatch [--settle MS] [--timeout MS] [--any-window] -- PROGRAM [ARGS...]
+//   mapwatch [--settle MS] [--timeout MS] [--any-window] [--tree] -- PROGRAM [ARGS...]
 //
 // --any-window counts the first top-level map of any process: for a program started through a
 // wrapper that forks (perf record), whose window does not carry the started process's id.
+// --tree sums cpu_ms and rss_kib over the started process and its descendants at the time of each
+// reading, instead of the started process alone. Memory that they share counts once for each of them.
 // Prints one line: "map_ms=<float> cpu_ms=<float> rss_kib=<int>". cpu_ms is the processor time
 // that all threads of the program had used when the map was seen (from /proc/PID/task/*/
 // schedstat), a figure that a busy machine disturbs much less than the wall-clock map_ms. The watcher selects
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,59 @@
     return ns / 1e6;
 }
 
+// `root` and its descendants, by the parent ids in /proc/PID/stat. A process whose parent has
+// exited is handed to another parent, so it is not found.
+std::vector<pid_t> processTree(pid_t root)
+{
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<pid_t> tree{root};
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return tree;
+    std::vector<Process> processes;
+    while (dirent *entry = readdir(dir)) {
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+        if (!f)
+            continue;
+        char line[256];
+        if (std::fgets(line, sizeof line, f)) {
+            // The name is in parentheses and may hold a ')' itself: read on from the last one.
+            const char *rest = std::strrchr(line, ')');
+            int parent = 0;
+            if (rest && std::sscanf(rest, ") %*c %d", &parent) == 1)
+                processes.push_back({pid, pid_t(parent)});
+        }
+        std::fclose(f);
+    }
+    closedir(dir);
+    for (size_t n = 0; n < tree.size(); ++n) {
+        for (const Process &process : processes) {
+            if (process.parent == tree[n])
+                tree.push_back(process.pid);
+        }
+    }
+    return tree;
+}
+
+// Sum of `figure` over `pids` without the unreadable (negative) ones; negative when none is readable.
+template <typename T>
+T sumOver(const std::vector<pid_t> &pids, T (*figure)(pid_t))
+{
+    T sum = -1;
+    for (const pid_t pid : pids) {
+        const T value = figure(pid);
+        if (value >= 0)
+            sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +159,15 @@
     int settleMs = 1000;
     int timeoutMs = 20000;
     bool anyWindow = false;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tree") == 0)
+            tree = true;
         else if (std::strcmp(argv[i], "--any-window") == 0)
             anyWindow = true;
         else if (std::strcmp(argv[i], "--") == 0) {
@@ -119,7 +178,8 @@
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: mapwatch [--settle MS] [--timeout MS] [--any-window] -- PROGRAM [ARGS...]\n");
+                     "usage: mapwatch [--settle MS] [--timeout MS] [--any-window] [--tree] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -181,7 +241,7 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect && (anyWindow || windowPid(c, map->window, netWmPid) == child)) {
                 mapped = at;
-                cpu = cpuMs(child);
+                cpu = tree ? sumOver(processTree(child), cpuMs) : cpuMs(child);
             }
         }
         std::free(event);
@@ -194,7 +254,7 @@
     }
 
     usleep(useconds_t(settleMs) * 1000);
-    const long rss = residentKib(child);
+    const long rss = tree ? sumOver(processTree(child), residentKib) : residentKib(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
